The text editor tests say little about whether an edit that is stored matches what was on the screen. Cases in the key table end with Esc, so what is on the screen after typing, erasing or inserting is not compared with stored text. The check that claims every introductory row is read back looks at three of the seven.

Please make every case in the table also prove that F10 stores the rows shown and that reopening the editor shows them again. Check all rows for F10 and F7, cover the lower text's four rows, and add cases that combine keys and look at neighbouring rows.

The parameterised test TextBlock types a case's keys into the introductory-screen editor, takes a snapshot called "block", presses Esc, and then compares a few cells, the cursor and the hue of each row. Its last expectation is that intro_text equals the copy made before the run. That is a sound check of Esc, but it means that what the table's keys produce is looked at on the screen and then thrown away. No case in the table asks whether the same cells would survive a store.

One test that does store is IntroStores.EveryRowIsReadBack, which runs for F10 and F7. Its name promises every row, yet the lines that compare text read intro[0], intro[1] and intro[2]. The introductory text has seven lines, so a store that stopped after the third row, or mixed up the remaining four, would still satisfy those three comparisons.

The way from screen to document is worth checking because an empty cell and a blank are different things on the screen. An empty cell holds NUL, and the existing expectation for intro[1] shows that an emptied row comes back as 48 blanks. A field, however, reads as a string that ends at its first zero byte. If one NUL inside a row slipped through, everything to its right would vanish from the stored text, although the screen looked correct a moment earlier.

A concrete input makes this clear. Start with "abc" in the first row and press End, Right twice and X. End puts the cursor in column 31, the two Rights take it to 33, and the X leaves the cells "abc__X_", where the underscore stands for NUL, with the cursor in column 34. Today the table has no such case, and with Esc at the end it could say nothing about the document anyway. With F10, the stored line has to be "abc", two blanks, "X" and 42 more blanks, which makes 48 characters. A store that kept the NULs would read back as just "abc" and fail.

I could write the expected stored text into each BlockCase. That would add a field to every entry of the table, and for most of the cases that only move the cursor it would be seven rows of blanks each time. It would also repeat by hand what the snapshot already holds. The property I want is that the document equals the screen, so the snapshot itself is the right source for the expectation. The expected cells in the table still say whether the screen is right, and the new comparison says whether the store is faithful to it.

For that I need the rows of the block in the form a store should give. The helper rows_of reads columns first to last for a number of rows from top and turns NUL into a blank. I do not reuse cells_of for this, because it shows NUL as an underscore, and replacing underscores afterwards would also change one that was really typed. A second small helper, texts_of, turns the document's lines into the same kind of vector, so one EXPECT_EQ covers all rows and a failure prints them side by side.

Both parameterised tests have to begin identically: set the lines, open the entry, press the keys and take the snapshot. I move that into a member of the TextBlock fixture called type_case, which returns the scripted PC so that each test adds its own ending. The copy called before can now be taken after type_case. The script is only queued at that point and nothing runs until b.run(), so the copy still holds the case's starting text.

The new test ends with F10, then Enter, then a snapshot called "again", then Esc. After a store the navigator stands with its bar on the same entry, so Enter opens the editor a second time. There I compare the rows with the first snapshot and check that the cursor is at the top left of the block. The second look covers the way back from the document to the screen. Here too NUL and blank have to count as equal, because the stored rows come back with real blanks where the first snapshot may have had empty cells.

Because the suite is instantiated once for the fixture, every case of the table runs through both tests without any further registration. That includes cases that leave insert mode on. The mode is meant to outlive the editor, and it makes no difference to the second opening, since no text is typed there.

The table also gains cases, chosen so that their results follow from behaviour it already pins. Several of them look at a neighbouring row, which matters once whole blocks are stored. For example, a full row with "next" below it, in insert mode with an X typed, must end in ".." and leave "next_" untouched, so the dropped Z does not spill over. Likewise Del on "abc" above "def" gives "bc_" and "def_".

The other new cases chain two actions, so that the second proves where the first left the cursor. In insert mode, X and Y typed from the third cell of "abcdef" give "abXYcdef_" with the cursor in column 32. Pressing Ins, X, Ins, Y on the same text gives "XYbcdef_": the X pushes the text along and the Y replaces the a. Down, Right, Up and X on "abc" above "def" give "aXc_" in the first row, so Up has to return to the row with its column kept.

For IntroStores I take one more snapshot just before the key that stores, and compare all of intro_text with it. The three literal comparisons stay, because they pin the exact wording and the blank row without relying on the snapshot. F7 gets the full comparison here as well, so I see no need to run the whole table a second time for that key.

The lower text needs a check of its own, since its rows are probably stored without the trailing blanks that the introductory rows keep. I therefore do not compare it with rows_of directly. The test empties each of the four rows with Ctrl+Y, types a different word into each and expects exactly "One", "Two", "Three" and "Four". Emptying first keeps the default text out of the result, and four different words would expose rows stored in the wrong order.

That test also opens the editor again and compares the two snapshots with rows_of, where the difference in padding does not matter. I press Down only between the rows and not after the last one, so the test does not rest on what Down does at the bottom of the lower block. The existing expectations on cells, cursor, hues and the Esc path keep their strength.

@@ -38,6 +38,28 @@
         menucore::set_field(lines[i], i < texts.size() ? texts[i] : std::string{});
 }
 
+// The first rows of the block as a store should read them: all 48 characters of each, an empty
+// cell as a blank. cells_of() would not do here, as its '_' may also be a character typed.
+std::vector<std::string> rows_of(const pc::Screen& s, int line_count) {
+    std::vector<std::string> out;
+    for (int row = top; row < top + line_count; ++row) {
+        std::string cells;
+        for (int c = first; c <= last; ++c) {
+            const auto ch = pc::char_at(s, c, row);
+            cells += ch == 0 ? ' ' : static_cast<char>(ch);
+        }
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// The document's lines as strings, to be compared with rows_of() in one go.
+std::vector<std::string> texts_of(std::span<const Line> lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(text_of(line));
+    return out;
+}
+
 // The position is on the screen, not within the block. The length of cells is also the number of
 // cells read, and '_' in it stands for NUL as in cells_of().
 struct CellCheck {
@@ -57,20 +79,26 @@
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
-class TextBlock : public ::testing::TestWithParam<BlockCase> {};
-
-// The keys are typed into the introductory-screen editor; the screen is read while the editor
-// waits for the next key, then Esc leaves the stored text as it was.
+class TextBlock : public ::testing::TestWithParam<BlockCase> {
+protected:
+    // Scripts the case: the introductory-screen editor opens on the case's text, the keys are
+    // typed, and the screen is kept as "block" while the editor waits for the next key. How the
+    // edit ends is left to the test. Nothing happens before run().
+    pc::ScriptedPC& type_case(Builder& b) const {
+        set_lines(b.kit->doc.intro_text, GetParam().start);
+        b.enter_entry(text_editing, intro_entry);
+        for (auto k : GetParam().keys) b.pc->press(k);
+        return b.pc->snapshot("block");
+    }
+};
+
+// Esc after the keys leaves the stored text as it was.
 TEST_P(TextBlock, KeysGiveCellsCursorAndRowHues) {
     const auto& c = GetParam();
     Builder b;
-    // This comes before run(), so the editor opens on these lines. The copy taken next is by value
-    // and stays as it is while the builder works on the document.
-    set_lines(b.kit->doc.intro_text, c.start);
+    type_case(b).press(key::esc);
+    // The copy is by value and stays as it is while the builder works on the document.
     const auto before = b.kit->doc.intro_text;
-    b.enter_entry(text_editing, intro_entry);
-    for (auto k : c.keys) b.pc->press(k);
-    b.pc->snapshot("block").press(key::esc);
     EXPECT_EQ(b.run(), std::nullopt);
 
     const auto& shot = b.pc->snapshot_named("block");
@@ -87,6 +115,22 @@
     // This holds for the cases that type or erase as well: their edits are only on the screen, and
     // Esc drops them.
     EXPECT_EQ(b.kit->doc.intro_text, before);
+}
+
+// F10 after the same keys stores the rows as they stand on the screen, and the editor shows them
+// when it is opened again.
+TEST_P(TextBlock, F10StoresTheRowsShown) {
+    Builder b;
+    // The navigator's bar is still on the entry after F10, so Enter opens the editor once more.
+    type_case(b).press(key::f10).press(key::enter).snapshot("again").press(key::esc);
+    EXPECT_EQ(b.run(), std::nullopt);
+
+    const auto shown = rows_of(b.pc->snapshot_named("block").cells, menucore::intro_lines);
+    EXPECT_EQ(texts_of(b.kit->doc.intro_text), shown);
+    const auto& again = b.pc->snapshot_named("again");
+    EXPECT_EQ(rows_of(again.cells, menucore::intro_lines), shown);
+    EXPECT_EQ(again.cursor.column, first);
+    EXPECT_EQ(again.cursor.row, top);
 }
 
 using namespace pc::key;
@@ -111,6 +155,36 @@
                     "\x82\xFF"
                     "c"}},
                   30,
+                  8},
+        BlockCase{"typing_after_a_gap",
+                  {"abc"},
+                  {end, right, right, 'X'},
+                  {{8, 28, "abc__X_"}},
+                  34,
+                  8},
+        BlockCase{"typing_goes_on_in_the_next_row",
+                  {"", "next"},
+                  {end, 'Q', 'R'},
+                  {{8, 74, "_Q"}, {9, 28, "Rext_"}},
+                  29,
+                  9},
+        BlockCase{"insert_in_the_middle_shifts_the_rest",
+                  {"abcdef"},
+                  {right, right, ins, 'X', 'Y'},
+                  {{8, 28, "abXYcdef_"}},
+                  32,
+                  8},
+        BlockCase{"ins_twice_overwrites_again",
+                  {"abcdef"},
+                  {ins, 'X', ins, 'Y'},
+                  {{8, 28, "XYbcdef_"}},
+                  30,
+                  8},
+        BlockCase{"insert_leaves_the_row_below",
+                  {full_row, "next"},
+                  {ins, 'X'},
+                  {{8, 74, ".."}, {9, 28, "next_"}},
+                  29,
                   8},
         BlockCase{"insert_shifts_and_drops_the_last_cell",
                   {full_row},
@@ -177,6 +251,30 @@
                   {},
                   70,
                   8},
+        BlockCase{"del_leaves_the_row_below",
+                  {"abc", "def"},
+                  {del},
+                  {{8, 28, "bc_"}, {9, 28, "def_"}},
+                  28,
+                  8},
+        BlockCase{"enter_then_typing_overwrites_the_next_row",
+                  {"abc", "def"},
+                  {right, right, enter, 'X'},
+                  {{8, 28, "abc_"}, {9, 28, "Xef_"}},
+                  29,
+                  9},
+        BlockCase{"up_then_typing_overwrites_the_row_above",
+                  {"abc", "def"},
+                  {down, right, up, 'X'},
+                  {{8, 28, "aXc_"}, {9, 28, "def_"}},
+                  30,
+                  8},
+        BlockCase{"ctrl_y_leaves_the_rows_around",
+                  {"abc", "def", "ghi"},
+                  {down, ctrl_y, 'X'},
+                  {{8, 28, "abc_"}, {9, 28, "X___"}, {10, 28, "ghi_"}},
+                  29,
+                  9},
         BlockCase{"ctrl_y_empties_the_row",
                   {"abc", "def"},
                   {down, right, ctrl_y},
@@ -256,11 +354,13 @@
     b.enter_entry(text_editing, intro_entry);
     // "New" overwrites the first three letters of "This" and leaves "News". Down keeps the column,
     // and Ctrl+Y then empties row 9 although the cursor is not at its start.
-    b.pc->type("New").press(key::down).press(ctrl_y).press(GetParam());
+    b.pc->type("New").press(key::down).press(ctrl_y).snapshot("edited").press(GetParam());
     b.pc->snapshot("back");
     EXPECT_EQ(b.run(), std::nullopt);
 
     const auto& intro = b.kit->doc.intro_text;
+    const auto& edited = b.pc->snapshot_named("edited").cells;
+    EXPECT_EQ(texts_of(intro), rows_of(edited, menucore::intro_lines));
     EXPECT_EQ(text_of(intro[0]), "News is the Introductory Screen. The reader sees");
     EXPECT_EQ(text_of(intro[1]), blanks(48));  // an emptied row reads back as blanks
     EXPECT_EQ(text_of(intro[2]), "a title page, giving introductory information.  ");
@@ -355,6 +455,26 @@
     EXPECT_EQ(pc::text_at(back, 4, 11, 16), "Text Editing    ");
 }
 
+// Each of the four rows is stored in its own line and shown there when the editor opens again.
+TEST(LowerIntroEditor, StoredRowsAreShownWhenOpenedAgain) {
+    Builder b;
+    const std::vector<std::string> typed{"One", "Two", "Three", "Four"};
+    b.enter_entry(text_editing, lower_entry);
+    // Ctrl+Y empties the row and goes to its start, so nothing of the default text is left and
+    // the column that Down keeps does not matter.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i > 0) b.pc->press(key::down);
+        b.pc->press(ctrl_y).type(typed[i]);
+    }
+    b.pc->snapshot("block").press(key::f10);
+    b.pc->press(key::enter).snapshot("again").press(key::esc);
+    EXPECT_EQ(b.run(), std::nullopt);
+
+    EXPECT_EQ(texts_of(b.kit->doc.lower_intro_text), typed);
+    EXPECT_EQ(rows_of(b.pc->snapshot_named("again").cells, menucore::lower_intro_lines),
+              rows_of(b.pc->snapshot_named("block").cells, menucore::lower_intro_lines));
+}
+
 // Esc and PgDn end the edit without storing; the lower text is one of a sequence of fields.
 class LowerIntroDrops : public ::testing::TestWithParam<pc::Key> {};
 
